The tests for the two rules that depend on the length of the host's block, the start of the timeline and the host that stops calling, should cover more than one sample rate and more block lengths. As they stand, a threshold tied to 48 kHz, or a first block of fixed length, would go unnoticed. Please pin down both rules at shorter and longer blocks and at 96 kHz.

Two of the transport's rules are measured in the host's own blocks. `TransportRules::isAtStartOfTimeline` takes `blockSamples` and `sampleRate`, and counts a position inside the first block as the start. `TransportRules::hasHostStoppedCalling` takes a tick count, a block size and a rate. It reports a stop when the ticks exceed 160 times the block's duration in seconds and number at least 5. The tests should show that these arguments really matter.

In the table for the silent host, the prepared rows use blocks of 512 and 8192, always at 48000.0; the other rate there is the 0.0 of the unprepared case. The rate could therefore be a constant inside the function, apart from the check for 0, and each row would still hold. The existing checks of the first block probably have the same weakness, with one block size and one rate throughout. A limit fixed at that size would then pass as well.

For the silent host I extend the existing table, because its columns already carry the block size and the rate. A block of 2048 at 48 kHz gives about 6.8, so 6 ticks are not a stop and 7 are. This sits just above the minimum of 5, where the block's duration has only just taken over. A block of 8192 at 96 kHz gives about 13.7, so the change comes between 13 and 14 ticks. Take 14 ticks with that block: a function that ignored the rate and assumed 48 kHz would compare 14 with about 27.3 and answer false. The present rows accept such a function, while the new row expects true and rejects it.

For the first block I prefer a separate test with its own block and rate columns. Threading two more columns through the checks of the hosts' origins would make those harder to read, and they are about something else. I use `Host::UnknownHost`, whose timeline begins at 0, so past 0 the first block alone can make a position count as the start. With a block of 64, position 64 is the start and 65 is not; a limit fixed at 512 would wrongly accept 65. With a block of 2048, position 513 is still the start, which the same fixed limit would reject. The pair 2048 and 2049 is repeated at 96 kHz, because the window is a number of samples and must not shrink or grow with the rate.

The last sample position that counts equals the block size itself, so I pin both sides of that boundary. I leave out tick counts that exactly equal 160 block durations, since floating-point rounding could decide them and they would say little about the rule. The rules themselves need no change: the expectations follow from what `TransportRules` documents. Each new row has its own text for `SCOPED_TRACE`, so a failure names the row concerned.

@@ -116,6 +116,36 @@
     }
 }
 
+TEST (TransportRules, TheFirstBlockIsAsLongAsTheHostsBlockAtAnyRate)
+{
+    // An unknown host has no origin but 0, so past 0 only the first block makes a position the
+    // start; it is counted in samples, so the rate does not move its end.
+    const struct
+    {
+        const char* what;
+        int block;
+        double rate;
+        std::int64_t samples;
+        bool atStart;
+    } cases[] = {
+        { "block of 64, at its end", 64, 48000.0, 64, true },
+        { "block of 64, just after", 64, 48000.0, 65, false },
+        { "block of 2048, well inside", 2048, 48000.0, 513, true },
+        { "block of 2048, at its end", 2048, 48000.0, 2048, true },
+        { "block of 2048, just after", 2048, 48000.0, 2049, false },
+        { "block of 2048 at 96 kHz, at its end", 2048, 96000.0, 2048, true },
+        { "block of 2048 at 96 kHz, just after", 2048, 96000.0, 2049, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (TransportRules::isAtStartOfTimeline (HostQuirks (Host::UnknownHost), c.samples,
+                                                        (double) c.samples / c.rate, c.block, c.rate),
+                   c.atStart);
+    }
+}
+
 TEST (TransportRules, AHostThatStopsCallingIsStoppedAfterEightBlocksAndFiveTicks)
 {
     // Eight blocks of 512 at 48 kHz last about 85 ms, yet four ticks are not enough and five are;
@@ -133,6 +163,11 @@
         { "short blocks, five ticks", 5, 512, 48000.0, true },
         { "long blocks (170 ms), 27 ticks", 27, 8192, 48000.0, false },
         { "long blocks (170 ms), 28 ticks", 28, 8192, 48000.0, true },
+        // Eight blocks last about 6.8 ticks for 2048 at 48 kHz, and 13.7 for 8192 at 96 kHz.
+        { "blocks of 2048, six ticks", 6, 2048, 48000.0, false },
+        { "blocks of 2048, seven ticks", 7, 2048, 48000.0, true },
+        { "long blocks at 96 kHz, 13 ticks", 13, 8192, 96000.0, false },
+        { "long blocks at 96 kHz, 14 ticks", 14, 8192, 96000.0, true },
         { "not prepared", 1000, 512, 0.0, false },
     };
 
